When a report cannot be written, the reason printed is often too thin to act on, and it can be wrong. A failed report file or owner file shows the system's words without saying which step failed. A file whose failure sets no error code can be blamed on an error left over from earlier work. An owner file that cannot be read gives no cause at all, and a failed read may not be noticed. Each of these failures should give its own cause, where the system supplies one, and the write failures should also name the step. Successful reports stay as they are.

Every reason here reaches the user through `why`, so what matters is whether that string is true and sufficient. `writeText` builds it from the path and `errno` whenever the stream has failed, but it never clears `errno` itself. The only reset is in `writeReport`, once, before `writeAll` starts on the whole set of files. Any call in between that leaves a value in `errno` can therefore supply the words for a later failure it had no part in. The fix is to reset `errno` at the start of `writeText`, which makes the single reset in `writeReport` redundant, so I drop it.

The second weakness in `writeText` is that opening, writing and closing all end in the same message. A refused open is a matter of permissions or names, while a failed write is usually a matter of space. I record `is_open()` right after construction and say either that the file was being opened or how many bytes were being written. I do not separate `write` from `close`, because the stream is buffered: small content may only reach the disk on `close`, so a distinct closing step would suggest a difference that is not there.

`readText` has a subtler problem. It fills `text` through `istreambuf_iterator`, which works on the stream's buffer directly and never updates the state of `in`. The `in.bad()` test after it therefore cannot detect a failed read. Depending on the library, such a failure either looks like the end of the file, so a truncated name is accepted, or comes out as an exception instead of a reason. Reading blocks with `in.read` goes through the stream, which catches such an exception and sets the bad bit, so the existing test starts to mean something. The `<iterator>` include then has no remaining purpose.

In `ownFolder`, `written` is false when `write` returns fewer bytes than asked, but a short write does not set `errno`. The `error` captured on the next line is then whatever was there before. Clearing `errno` just before the call makes a short write show up as 0, which the message can treat as no reason given. The final message also names the owner file for a failed write, close or link alike. That hurts most on a filesystem that refuses hard links, where "Operation not permitted" beside a file name looks like an ordinary permission problem.

Take a `summary.json` of 2048 bytes on a full disk. Today the reason ends in "summary.json: No space left on device"; afterwards it ends in "summary.json: No space left on device (while writing 2048 bytes)". For an owner file holding a 3-byte name of which `write` stores 2, with `errno` at 0 beforehand, today's text is `strerror(0)`, which is "Success" on Linux. The new text is "cannot be written (while writing 3 bytes)". An owner file without read permission goes from "cannot be read" to "cannot be read: Permission denied".

I put the step in parentheses at the end, through one small helper, `failure`, instead of placing it before the system's words. That keeps the familiar "path: reason" beginning for anyone who searches logs for it, and the existing "cannot be written" remains the fallback when there is no error code. I also considered printing from these functions directly, but they already hand a reason to their caller, and a second line on standard error would only compete with it.

Some edge cases need care. An empty owner file must still read successfully as an empty string: the first `read` hits the end with a `gcount()` of 0, the loop stops, and `bad()` is false. A file that never opened also leaves the loop at once and is caught by `is_open()`. A final partial block sets the fail bit but has a positive `gcount()`, so it is appended before the loop ends. I copy `errno` into a local before composing text, so that building the string cannot disturb it.

A test can put a directory where `complex.pdb` should go and check that `writeReport` returns false with a reason naming the file and the opening step. Another can put a directory in place of the owner file of a renamed entry and check that `writeEntryReport` returns false instead of throwing. Short writes are hard to provoke portably, so I would leave those to review.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,23 +38,43 @@
     return h;
 }
 
+// "<path>: <reason> (<step>)": the system's words for `error` (0: it gave
+// none) and what was being done when it failed.
+std::string failure(const fs::path& path, int error, const std::string& step) {
+    const std::string reason = error ? std::strerror(error) : "cannot be written";
+    return path.string() + ": " + reason + " (" + step + ")";
+}
+
 // Writes `text` to `path` in full; false, with the reason, otherwise.
 bool writeText(const fs::path& path, const std::string& text, std::string& why) {
+    errno = 0;  // an error left by an earlier call is not this file's
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (out) out.close();
     if (!out) {
-        why = path.string() + ": " + (errno ? std::strerror(errno) : "cannot be written");
+        const int error = errno;
+        why = failure(path, error,
+                      opened ? "while writing " + std::to_string(text.size()) + " bytes"
+                             : "while opening it");
         return false;
     }
     return true;
 }
 
+// Reads the whole of `path` into `text`; false, with the reason, otherwise.
 bool readText(const fs::path& path, std::string& text, std::string& why) {
+    text.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Through read(), which marks `in` bad when the reading itself fails.
+    char block[512];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (!in.bad() && in.is_open()) return true;
+    const int error = errno;
     why = path.string() + ": cannot be read";
+    if (error) why += std::string(": ") + std::strerror(error);
     return false;
 }
 
@@ -96,9 +115,10 @@
         std::string temp = (folder / ".kav_zur-entry.XXXXXX").string();
         const int fd = mkstemp(temp.data());
         if (fd < 0) {
-            why = folder.string() + ": " + std::strerror(errno);
+            why = failure(folder, errno, "while creating its owner file");
             return false;
         }
+        errno = 0;  // a short write sets no error of its own
         const bool written = write(fd, full.data(), full.size()) == static_cast<ssize_t>(full.size());
         int error = errno;
         const bool closed = close(fd) == 0;
@@ -111,7 +131,10 @@
             return true;
         }
         if (!written || !closed || error != EEXIST) {
-            why = owner.string() + ": " + std::strerror(error);
+            why = failure(owner, error,
+                          !written  ? "while writing " + std::to_string(full.size()) + " bytes"
+                          : !closed ? "while closing it"
+                                    : "while linking it to its name");
             return false;
         }
     }
@@ -199,7 +222,6 @@
         why = "no report data: the interface was not scored with a report asked for";
         return false;
     }
-    errno = 0;
     return writeAll(folder, result, *result.report, why);
 }
 
